The merge engine can read a field through shortcuts that avoid a copy or a parse: TextView, NumberValue, the Plain mark on a cell, FieldNameView and FieldsStamp. The tests for the in-memory data set never ask for any of these, so a shortcut that disagreed with AsString or FieldName would go unnoticed here and reach a letter as wrong text. Please have the tests pin each shortcut against the ordinary reads, on filled rows, on null cells and after every move, and cover texts that RTF cannot take unescaped. The existing checks stay.

The in-memory data set stands in for a real query result in the tests, and its fields can be read in two ways. The ordinary calls, such as AsString and IsNull, make or return a value. The shortcuts let the engine skip a copy or skip turning a text back into a number. The present cases check the ordinary calls well, but in the typed-values case a value such as 41 is only asked for through AsInteger and AsString.

That leaves a real gap. NumberValue carries a promise that AsString is a text of exactly that number, and TextView promises the same characters as AsString. If either broke for one field type, the assertion that Fields(1) gives "41" would still hold, because it never touches the shortcut. The engine, however, is free to choose the shortcut.

The row-cells case comes closest to what is needed. It already walks the set through every kind of move and confirms that the block of cells stays in place. What it lacks is a comparison of those cells with TextView and NumberValue, and a look at the Plain mark.

I want one helper that takes a data set and checks the current row field by field. The alternative is to spell out the same assertions in each case, but the rule is identical everywhere: whatever a shortcut answers must equal what the ordinary call answers. A helper states that rule once, and the step loop can apply it after each move without growing much. I call it expectReadsAgree and place it after People::fill, before the first case.

Inside the helper the order of reads matters. A view from TextView or CellValue is only valid until the row moves or the field or buffer is read again. So I copy AsString into a string first, compare the TextView result at once, and compare the cell's Text before I call IsNull or NumberValue. Otherwise the test itself could read a stale view and fail for the wrong reason.

The kind of the cell decides what NumberValue has to say. For a Number cell it must answer true and give the same double as the cell. For a Text or Null cell it must answer false. An Unknown cell means that the data set leaves the question to the other calls, so I assert nothing about NumberValue there. I do require that IsNull is true exactly when the kind is Null, which fits the steps table, where the null integer, boolean, date and float cells are all kept as Null.

A generic comparison has a weakness: two answers could be wrong together. I therefore also put literal values in the typed-values case. On Ann's row NumberValue must give 41 for the integer and 2.5 for the float, and it must refuse the name and the date. The date is the interesting one. Its stored value is a day count, but AsString gives "02/01/1983", so handing out the day count as the number would break the promise about the text.

Bob's row needs the same care for nulls. The present loop shows that columns 1 to 4 read as an empty text, 0 and false. I add that NumberValue answers false there, since a null that passed for the number 0 could put a digit into a letter where nothing belongs. I also give TextView a buffer that already holds "stale" and expect an empty view, which catches an implementation that returns the buffer without clearing it.

The Plain mark deserves its own case, because the engine copies such a text without looking at its bytes. A wrong true would let a backslash or a brace into the RTF unescaped. The rule is in MgPlainCellText: no byte below 32, none of 127 or more, no backslash or brace, and no blank at the end. An empty text passes, and so does a leading blank, because only the last character is tested for a blank.

Two inputs show the difference. "two words" contains a blank only in the middle, so MgPlainCellText answers true and the cell may be marked. "trailing " ends in a blank, so the function answers false and a marked cell is an error. Today neither text occurs in these tests, so a data set that marked both would pass. With the new case the second one fails, with the text named in the trace.

I do not demand that a suitable text is marked. The interface says that a false Plain means nothing, so a data set may leave the mark out and merely lose some speed. The check is one-directional: a mark requires a plain text, while a plain text does not require a mark. The expected answers for MgPlainCellText itself are exact, and the cases include the byte 127, a tab, a line break and a two-byte UTF-8 letter.

The last shortcut concerns names. The engine keeps field names from one run to the next as long as FieldsStamp stays the same and is not 0. I take the stamp and the name views first, then append three more rows through People::fill and move to the last one. The stamp must be unchanged, and the views must still read NAME, AGE, PAID, BORN and RATE. Comparing the views only before the append would miss a view that dangles afterwards. A second People must have another stamp, even though its columns are the same.

Two points in that case rest on the data set's implementation. The set declares its columns fixed when it is made and returns a stored stamp, so the constructor probably assigns a value other than 0, and I assert that. FieldNameView is allowed to answer false, in which case the engine copies FieldName. The test accepts this and goes on with the remaining checks, since a refusal is legitimate behaviour and not a defect.

I leave the set without rows out of the helper. Its block has no cells, and the interface promises cells only while Eof is false, so asking a field for its CellValue there would test something that nobody guarantees. No existing assertion changes, the steps table keeps its entries, and the comment at the top of the tests gains a mention of the shortcuts so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The in-memory data set: typed values and NULLs, navigation flags and bookmarks.
+// The in-memory data set: typed values and NULLs, navigation flags, bookmarks, and the shortcuts
+// that spare the engine a copy or a parse.
 
 #include "merge/format/mgdatetext.h"
 #include "merge/mgmemdataset.h"
@@ -33,6 +34,37 @@
     ds.AppendRow({ std::string("Ann"), int64_t(41), true, EncodeDate(1983, 2, 1), 2.5 });
     ds.AppendRow({ std::string("Bob"), std::nullopt, std::nullopt, std::nullopt, std::nullopt });
     ds.AppendRow({ std::string("Cy"), int64_t(7), std::nullopt, EncodeDate(2017, 12, 24), 0.125 });
+}
+
+// Reads every field of the current row through the shortcuts the engine may take and checks that
+// they say the same as the ordinary calls. The set must have a current row.
+void expectReadsAgree(TMgMemDataSet& ds)
+{
+    using Kind = TMgCellValue::Kind;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TMgField& field = *ds.Fields(i);
+        const std::string text = field.AsString();
+        // A view is valid only until the field or the buffer is read again, so each one is
+        // compared before the next call.
+        std::string buffer;
+        EXPECT_EQ(field.TextView(buffer), text);
+        const TMgCellValue cell = field.CellValue(buffer);
+        if (cell.Type == Kind::Text) {
+            EXPECT_EQ(cell.Text, text);
+            // Plain may be false for any text, but true must be earned.
+            EXPECT_TRUE(!cell.Plain || MgPlainCellText(cell.Text));
+        }
+        EXPECT_EQ(field.IsNull(), cell.Type == Kind::Null);
+        double number = 0;
+        const bool isNumber = field.NumberValue(number);
+        if (cell.Type == Kind::Number) {
+            EXPECT_TRUE(isNumber);
+            EXPECT_EQ(number, cell.Number);
+        } else if (cell.Type != Kind::Unknown) {
+            EXPECT_FALSE(isNumber);
+        }
+    }
 }
 
 TEST(MemDataSet, TypedValuesAndNulls)
@@ -52,6 +84,15 @@
     EXPECT_EQ(ds.Fields(2)->AsString(), "True");
     EXPECT_EQ(ds.Fields(3)->AsString(), "02/01/1983");
     EXPECT_EQ(ds.Fields(4)->AsString(), "2.5");
+    // NumberValue answers only where the text is exactly the number: not for a name, and not for a
+    // date, whose text is no day count.
+    double number = 0;
+    EXPECT_TRUE(ds.Fields(1)->NumberValue(number));
+    EXPECT_EQ(number, 41);
+    EXPECT_TRUE(ds.Fields(4)->NumberValue(number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(ds.Fields(0)->NumberValue(number));
+    EXPECT_FALSE(ds.Fields(3)->NumberValue(number));
     ds.Next();
     // On Bob's row, columns 1 to 4 are null. Null reads as empty text, 0 and false rather than
     // throwing.
@@ -61,6 +102,10 @@
         EXPECT_EQ(ds.Fields(i)->AsString(), "");
         EXPECT_EQ(ds.Fields(i)->AsFloat(), 0);
         EXPECT_FALSE(ds.Fields(i)->AsBoolean());
+        // A null is not the number 0, and its view is empty whatever the buffer held before.
+        EXPECT_FALSE(ds.Fields(i)->NumberValue(number));
+        std::string buffer = "stale";
+        EXPECT_EQ(ds.Fields(i)->TextView(buffer), "");
     }
     // A row with fewer cells than columns is refused with std::invalid_argument.
     EXPECT_THROW(ds.AppendRow({ std::string("short") }), std::invalid_argument);
@@ -114,6 +159,64 @@
     // A bookmark belongs to the set that made it: another People with the same rows rejects it
     // with std::invalid_argument.
     EXPECT_THROW(other.GotoBookmark(mark), std::invalid_argument);
+}
+
+// The engine keeps the field names it read for as long as the stamp stays the same.
+TEST(MemDataSet, FieldNamesLastAsLongAsTheStamp)
+{
+    People ds;
+    const uint64_t stamp = ds.FieldsStamp();
+    EXPECT_NE(stamp, uint64_t(0));
+    const std::vector<std::string> names = { "NAME", "AGE", "PAID", "BORN", "RATE" };
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(names.size()));
+    std::vector<std::string_view> views(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TMgField& field = *ds.Fields(static_cast<int>(i));
+        EXPECT_EQ(field.FieldName(), names[i]);
+        // A field may refuse the view; the engine then copies FieldName.
+        if (!field.FieldNameView(views[i]))
+            views[i] = names[i];
+    }
+    // New rows and moves leave the columns alone, so the stamp and the views taken above hold.
+    People::fill(ds);
+    ds.Last();
+    EXPECT_EQ(ds.FieldsStamp(), stamp);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(views[i], names[i]);
+    // The same columns in another set still have a stamp of their own.
+    People other;
+    EXPECT_NE(other.FieldsStamp(), stamp);
+}
+
+// A Plain text goes into the letter without a look at its bytes, so the mark may stand only on a
+// text that RTF takes as it is.
+TEST(MemDataSet, PlainMarksOnlyTextsThatNeedNoEscape)
+{
+    struct Case {
+        const char* text;
+        bool plain;
+    };
+    const Case cases[] = {
+        { "Ann", true }, { "", true }, { " leading", true }, { "two words", true },
+        { "trailing ", false }, { "back\\slash", false }, { "open{", false }, { "close}", false },
+        { "tab\there", false }, { "line\nbreak", false }, { "del\x7f", false },
+        { "Zo\xC3\xAB", false },
+    };
+    TMgMemDataSet ds("Texts", { { "V", TMgFieldType::ftString } });
+    for (const Case& c : cases)
+        ds.AppendRow({ std::string(c.text) });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(ds.Eof());
+        const TMgCellValue& kept = ds.RowCells()->Cells[0];
+        EXPECT_EQ(kept.Text, c.text);
+        EXPECT_EQ(MgPlainCellText(kept.Text), c.plain);
+        // A missing mark says nothing; only a wrong one is an error.
+        EXPECT_TRUE(c.plain || !kept.Plain);
+        expectReadsAgree(ds);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
 }
 
 // The engine reads a row's cells where the data set keeps them: after every move and every row
@@ -175,6 +278,8 @@
         ASSERT_EQ(cells, ds.RowCells());
         EXPECT_EQ(cells->Eof, ds.Eof());
         ASSERT_NE(cells->Cells, nullptr);
+        // The shortcuts must follow the move as well as the kept cells do.
+        expectReadsAgree(ds);
         EXPECT_EQ(cells->Cells[0].Type, Kind::Text);
         EXPECT_EQ(cells->Cells[0].Text, step.name);
         const Kind kinds[] = { Kind::Text, step.age, step.paid, step.born, step.rate };
